The exempt-host test asks the same yes-or-no question one host at a time, so its expected result has to be pieced together from many separate checks. Outside the first group, a failure does not say which hosts are exempt. The waybill id check also parses and unwraps every delivery separately. Please simplify both so that each states its input and expected outcome plainly. The hosts checked today must stay checked, and the outcome after each list replacement should cover both configured hosts and F::daily. A failed host comparison should show the exempt hosts by name. TemplateListManager's behaviour stays as it is.

exemptHosts builds one TemplateListManager and calls isExemptHost on it over and over. The first five hosts go through a loop with QVERIFY2, which names the host on failure. The others are single QVERIFY calls: F::production, the upper-case F::daily, F::daily with a trailing dot, the empty host, and then the configured hosts after each replaceExemptHosts. The real expectation is a set of exempt hosts, but a reader has to assemble it from the presence or absence of an exclamation mark on each line.

This form also limits what a failure tells. QVERIFY returns from the test function at the first false condition, so if F::production became exempt, the report would be a false expression and the later hosts would not be examined. After the first replacement, the test asks only about a.test. It does not ask there whether b.test was accepted too, or whether F::daily survived that replacement.

I want one question per state of the manager: which of these hosts are exempt? A small static helper, exemptAmong, can take the manager and a list of hosts, keep those for which isExemptHost is true, and return them in the given order. The test then compares that answer with the expected hosts. For the fresh manager, the input is the five built-in hosts followed by the four refused ones, and the expected answer is the five built-in hosts alone. A built-in host that is missing and a refused host that is accepted both make the comparison fail.

The helper returns joined text rather than a QStringList. QCOMPARE can compare string lists, but when they differ in length its message may give little more than the sizes, and the current loop at least prints a host name. With text, QCOMPARE prints both sides, so the wrongly accepted or missing host can be read off directly. I considered a data-driven test with one row per host, but it would need columns for the replacements and a longer table, and it would spread the outcome of one replacement over several rows again.

The two replacements show the effect with values. With a.test and b.test configured, the present lines check a.test only. The new comparison asks about a.test, b.test and F::daily, and expects all three. After the list is replaced by b.test alone, the same three hosts are asked about and only b.test and F::daily may come back, which covers the three checks made there today. The two additional expectations after the first replacement follow from replaceExemptHosts taking the whole array and from the built-in hosts being kept in a set of their own.

The empty host needs some care, because joining could hide it. It is last in the input, so if it were ever accepted, the actual text would end with an extra separator and would differ from the expected text. The upper-case and trailing-dot variants stay in the refused list, and the comment on exact matching stays beside them, now with a mention of the production host.

The waybill check has a smaller knot of the same sort. Each delivery is wrapped in brackets, parsed into its own document and unwrapped with at(0), and two comments are needed to explain that. Joining the deliveries with commas inside one pair of brackets gives a single JSON array whose elements are the deliveries. For "[42]" followed by "[41]", the present code parses [[42]] and then [[41]]; the new code parses [[42],[41]] once and passes the same two arrays on in the same order. A bare text such as "42" in quotes still parses, because it still sits inside an array.

With no deliveries, the present loop does not run at all. The joined text is then "[]", which is a valid array, so the isArray check holds and the manager receives nothing, as before. A delivery with a top-level comma would now count as two, so a row must keep each delivery to one JSON value, which is what the column is meant to hold. I take each element as a QJsonValue by value, because iterating a QJsonArray may yield a proxy object and a reference would only bind to a temporary. The final QCOMPARE on the id stays untouched.

@@ -21,6 +21,18 @@
 
 private:
     TempProgramFolder m_folder;
+
+    // Those of the hosts that the manager exempts, in the order given. They are joined to one text,
+    // so that a failed comparison shows them by name.
+    static QString exemptAmong(const TemplateListManager &lists, const QStringList &hosts)
+    {
+        QStringList exempt;
+        for (const QString &host : hosts) {
+            if (lists.isExemptHost(host))
+                exempt << host;
+        }
+        return exempt.join(", ");
+    }
 
 private slots:
     // Writes the template-services fixture once, before any test function runs.
@@ -64,14 +76,11 @@
         QFETCH(QString, templateUrl);
         QFETCH(bool, passes);
         TemplateListManager lists;
-        for (const QString &delivery : deliveries) {
-            // Wrapped, so a bare text or number parses too.
-            const QJsonDocument document = QJsonDocument::fromJson("[" + delivery.toUtf8() + "]");
-            QVERIFY(document.isArray());
-            // at(0) unwraps the delivery's own value, whether that is an array, a text or a
-            // number.
-            lists.addWaybillTemplateIds(document.array().at(0));
-        }
+        // Parsed as the elements of one array, so a bare text or number is a valid delivery too.
+        const QJsonDocument document = QJsonDocument::fromJson("[" + deliveries.join(",").toUtf8() + "]");
+        QVERIFY(document.isArray());
+        for (const QJsonValue delivery : document.array())
+            lists.addWaybillTemplateIds(delivery);
         const QString id = TemplateUrlConverter::instance()->idOf(QUrl(templateUrl));
         QCOMPARE(lists.isWaybillTemplateId(id), passes);
     }
@@ -79,22 +88,20 @@
     void exemptHosts()
     {
         TemplateListManager lists;
-        for (const QString &host : {F::preRelease, F::sandbox, F::daily, F::regionalPreRelease, F::regional})
-            QVERIFY2(lists.isExemptHost(host), qPrintable(host));
-        QVERIFY(!lists.isExemptHost(F::production));
-        // Matching is exact: case is not folded and a trailing dot is not stripped.
-        QVERIFY(!lists.isExemptHost(F::daily.toUpper()));
-        QVERIFY(!lists.isExemptHost(F::daily + QLatin1Char('.')));
-        QVERIFY(!lists.isExemptHost(QString()));
+        const QStringList builtIn{F::preRelease, F::sandbox, F::daily, F::regionalPreRelease, F::regional};
+        // The production host is not exempt. Matching is exact: case is not folded and a trailing
+        // dot is not stripped.
+        const QStringList refused{F::production, F::daily.toUpper(), F::daily + QLatin1Char('.'), QString()};
+        QCOMPARE(exemptAmong(lists, builtIn + refused), builtIn.join(", "));
 
         // Each replace swaps the configured list as a whole. The fixture's hosts stay exempt apart
         // from it, as the check on F::daily shows.
+        const QStringList withBoth{"a.test", "b.test", F::daily};
+        const QStringList withoutA{"b.test", F::daily};
         lists.replaceExemptHosts(QJsonArray{"a.test", "b.test"});
-        QVERIFY(lists.isExemptHost(QStringLiteral("a.test")));
+        QCOMPARE(exemptAmong(lists, withBoth), withBoth.join(", "));
         lists.replaceExemptHosts(QJsonArray{"b.test"});
-        QVERIFY(!lists.isExemptHost(QStringLiteral("a.test")));
-        QVERIFY(lists.isExemptHost(QStringLiteral("b.test")));
-        QVERIFY(lists.isExemptHost(F::daily));
+        QCOMPARE(exemptAmong(lists, withBoth), withoutA.join(", "));
     }
 
     void desensitizationIds()
